When a stopped strategy is started again and its module answers with a new strategy object, in the same scenario or in a new one, the instruments of the previous strategy are lost. The new strategy runs only with what it picks up itself, so the user has to add the rest again after each restart and may not notice that some are missing.

After such a restart within the same framework, the new strategy should have the previous strategy's instruments, including those still waiting to become known. Restarts that keep the same strategy, first starts and calls on a running scenario should behave as they do now.

StartScenario has two paths into the module's main function. With no scenario held, it calls m_pfnStrategyMain with null. With a held scenario whose GetStatus is not 0, it calls main with that scenario and stores the answer in m_pScenario. In the second path, nothing looks at the strategy inside the scenario, either before or after the call.

That matters because instruments belong to the strategy, not to the instance. Main is free to put a new strategy into the same scenario or to answer with another scenario altogether. In both cases the new strategy starts with its own instrument set, and whatever was added to the old one from outside is gone. The caller only gets a scenario pointer back, so the loss is silent.

The fix belongs in the restart path, because this is the only place that sees both the strategy before the call and the one after it. The order is important: when a scenario receives a different strategy, it frees the previous one, so the old strategy must not be read once main has returned. I therefore copy the instrument ids and the pending instruments before the call and work from the copy afterwards. Keeping a pointer to the old strategy would be shorter, but it could dangle.

An alternative is for the instance to remember every instrument passed to its AddInstrument. That would need a new member in the class, and it would miss instruments that reached the strategy by another road. The strategy already holds the full list, so I read it from there. The consequence is that instruments which the old strategy chose for itself are carried over too. I accept that, since the goal is that a restart continues with the same instruments.

To decide whether the strategy was really replaced, I compare GetStrategyId and not the pointers. The old strategy may have been freed and the new one allocated at the same address, in which case equal pointers would wrongly mean that nothing changed. The ids come from a process-wide counter that starts at 0, so two strategies never share one, and -1 is free to stand for a scenario that had no strategy. If the ids match, the same strategy was simply started again and there is nothing to do.

Take an old strategy with id 3, instrument ids 12 and 40, and a pending rb1705 on SHFE. Main answers with a strategy of id 4 that has already added 40 itself. Under the present lines the new strategy stays with 40 alone. Under the new lines 40 is skipped because the set contains it, 12 goes through AddInstrument, and rb1705 is offered again by its two codes. If rb1705 is still unknown it becomes pending in the new strategy, and if it has become known in the meantime it is added normally. If main instead restarts strategy 3, neither version adds anything.

StartScenario uses the framework passed as its argument, so a restart can move to a different framework. A numeric instrument id probably means something only within the framework that issued it, and carrying 12 across could select an unrelated contract. For that reason nothing is handed over when the frameworks of the two strategies differ. The pending codes could in principle travel, but half a list would be harder to understand than none.

Some results leave nothing to fill. Main may answer null, or a scenario without a strategy; then the copy is dropped and StartScenario returns what it returns today. A null answer also means that the next start calls main with null, and that counts as a first start. The running case, status 0, does not reach the new code at all, and the return value is the same on every path.

I leave the providers alone. The pane host that starts instances hands over the framework's first trade and market-data providers right after StartScenario, so a new strategy gets those anyway. The strategy's provider getters also fall back to session defaults, so they could not tell me which provider had been set explicitly. The hand-over runs on the thread that calls StartScenario, which is the user-interface thread on which instances are used. It probably subscribes through the strategy exactly as a manual addition would, but that still has to be checked with a live market-data provider.

A test should use a module whose main replaces the strategy, add one known and one unknown instrument, stop and start again, and then expect the id in the new strategy's set and the code among its pending instruments. A second case should have the new strategy add the same id itself and expect it once. Further cases should cover a main that keeps the same strategy, one that answers null, and a restart with another framework, where the new strategy must receive nothing.

@@ -3,10 +3,14 @@
  * StartScenario call those functions and keep the result, and the other calls are passed on to
  * that scenario or to the strategy inside it. Pausing, stopping and adding providers or
  * instruments do nothing while no scenario is held, so one of those two calls has to come first.
+ * When a restart brings a new strategy, StartScenario also gives it the instruments of the
+ * strategy before it.
  */
 #include "Runboard/StrategyInstance.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Dealcore/basedata/InstrumentLongCode.h"
 #include "Plotwork/Strategy/Scenario.h"
@@ -16,6 +20,8 @@
 using Zelv::Plotwork::CCPPStrategyModule;
 using Zelv::Plotwork::CFramework;
 using Zelv::Plotwork::CScenario;
+using Zelv::Plotwork::CStrategy;
+using Zelv::Plotwork::CStrategyInstrument;
 
 CStrategyInstanceBase::~CStrategyInstanceBase() = default;
 
@@ -44,6 +50,42 @@
   return pModule != nullptr && pModule->m_nType == 1 ? static_cast<CCPPStrategyModule*>(pModule) : nullptr;
 }
 
+namespace {
+// The instruments of a strategy, copied out of it because a restart may free the strategy.
+struct HeldInstruments {
+  int nStrategyId = -1;  // strategy ids start at 0, so -1 means there was no strategy
+  CFramework* pFramework = nullptr;
+  std::vector<int> vecId;
+  std::map<std::string, Zelv::Dealcore::CInstrumentLongCode> mapPending;
+};
+}  // namespace
+
+static HeldInstruments CopyInstruments(const CScenario* pScenario) {
+  HeldInstruments held;
+  const CStrategy* strategy = pScenario->m_pStrategy;
+  if (strategy == nullptr) return held;
+  held.nStrategyId = strategy->GetStrategyId();
+  held.pFramework = strategy->GetFramework();
+  if (const CStrategyInstrument* set = strategy->GetStrategyInstrument()) held.vecId = set->m_vecInstrumentId;
+  held.mapPending = strategy->GetPendingInstruments();
+  return held;
+}
+
+static void HandOverInstruments(const HeldInstruments& held, CScenario* pScenario) {
+  CStrategy* strategy = pScenario != nullptr ? pScenario->m_pStrategy : nullptr;
+  if (strategy == nullptr || held.nStrategyId < 0) return;
+  // The strategy ids are compared, not the pointers, because a new strategy may sit at the address
+  // of the freed one. Instrument ids are not carried into another framework.
+  if (strategy->GetStrategyId() == held.nStrategyId || strategy->GetFramework() != held.pFramework) return;
+  const CStrategyInstrument* set = strategy->GetStrategyInstrument();
+  for (int id : held.vecId) {
+    if (set == nullptr || !set->Contains(id)) (void)strategy->AddInstrument(id);
+  }
+  // A code that is still unknown becomes pending again in the new strategy.
+  for (const auto& entry : held.mapPending)
+    (void)strategy->AddInstrument(entry.second.m_strInstrumentID, entry.second.m_strExchangeID);
+}
+
 void CCPPStrategyInstance::Load() {
   CCPPStrategyModule* module = NativeModule(m_pStrategyModule);
   // A scenario already held is kept, so a second Load does not call the module again; after a null
@@ -60,10 +102,14 @@
   // With no scenario, main is called with null to create one. A held scenario with a nonzero
   // status is passed to main again and the result replaces it; with status 0 it is returned
   // untouched.
-  if (m_pScenario == nullptr)
+  if (m_pScenario == nullptr) {
     m_pScenario = module->m_pfnStrategyMain(pFramework, nullptr);
-  else if (m_pScenario->GetStatus() != 0)
+  } else if (m_pScenario->GetStatus() != 0) {
+    // The copy is made before the call, since main may replace the strategy and so free it.
+    const HeldInstruments held = CopyInstruments(m_pScenario);
     m_pScenario = module->m_pfnStrategyMain(pFramework, m_pScenario);
+    HandOverInstruments(held, m_pScenario);
+  }
   return m_pScenario;
 }
 
